The tests that prepare a file on disk each open and close it by hand, and the stale-lock test ignores a failed write. Put that preparation in one place and have a test fail when its file was not written in full, because a check on an incomplete lock file proves little.

Both lockOfACrashedCopyIsTakenOver and unusableSettingsFolder construct a QFile, wrap open in QVERIFY and then call close. The first also writes a lock text between those calls, but it drops the result of write. The call to close returns nothing, so an error while flushing passes unnoticed as well. The guard would then meet an empty or truncated lock, and its answer would say little about a process that is gone.

I want a small static helper that takes a path and the content and returns a bool, so that each test needs one QVERIFY. The helper cannot hold the QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. Comparing the result of write with the content size is not enough either: QFile buffers a short text, so the error may only appear on flush. The helper therefore checks open, write and flush in that order. The file closes when the local QFile is destroyed, which is before the guard in the crash test reads the lock.

Take a host named "box". Today the stale lock holds the line 4194305, a program name line and the line box, and it will hold the same bytes afterwards. If the disk is full and open still succeeds, the present test goes on to construct the guard. With the helper, write or flush reports the failure, and QVERIFY stops the test before the guard exists.

In unusableSettingsFolder the file is empty today. I give it the short text "not a folder\n", so that the write check has something to measure. What matters there is that "file" is a regular file, so that no folder can be made below it, and its content plays no part in that. The name and location stay the same, so the later checks need no change. The comment about closing goes away with the explicit close, and the helper explains the flush instead.

@@ -28,6 +28,14 @@
         return QStringLiteral("zqv-test-%1-%2").arg(name).arg(QCoreApplication::applicationPid());
     }
 
+    // Creates a file with this content; false when it could not be written in full.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        // A short text stays in the buffer, so a failed write may show only on the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config.isValid());
@@ -50,12 +58,9 @@
     void lockOfACrashedCopyIsTakenOver() {
         const QString path = SingleInstanceGuard::lockFilePath(key("crash"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
         // A lock whose process is gone: pid 2^22 + 1 is above Linux's pid limit.
-        stale.write("4194305\nzetqvtool\n" + QHostInfo::localHostName().toUtf8() + "\n");
-        // Closing flushes the stale lock to disk before the guard reads it.
-        stale.close();
+        QVERIFY(writeFile(path,
+                          "4194305\nzetqvtool\n" + QHostInfo::localHostName().toUtf8() + "\n"));
         // The lock names this host but a process that does not exist, so the guard claims it.
         SingleInstanceGuard guard(key("crash"));
         QVERIFY(!guard.alreadyRunning());
@@ -91,9 +96,7 @@
     // working folder nor keeps the program from starting.
     void unusableSettingsFolder() {
         QTemporaryDir work;
-        QFile file(work.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(work.filePath("file"), "not a folder\n"));
         const QString cwd = QDir::currentPath();
         QDir::setCurrent(work.path());
         qputenv("XDG_CONFIG_HOME", "relative");
